The tests for the bitplane encoders exercise EncodeBitplanes but not EncodeInterleavedBitplanes, so a wrong row or plane order in the interleaved output would pass here unnoticed. Add hand-worked checks of its byte order, and check that it gives no result for empty sizes.

The Encoded helper calls EncodeBitplanes by name, so whatever goes through it tests the planar layout alone. The planeconv header also declares EncodeInterleavedBitplanes, which promises the same planes interleaved by row, with the same buffer, the same length and the same failure. The two encoders differ in byte order, and that is easy to get wrong without any change in the output's size.

I let Encoded take the encoder as a last parameter of the existing Conversion type, with EncodeBitplanes as its default. Existing calls then keep their meaning, and the interleaved checks also get the helper's test of the destination buffer size. A second helper would repeat that body. Deriving the expected bytes by reordering the planar output would put a small encoder into the test, so I prefer literal values that a reader can check by hand.

The main example has two rows of eight pixels and two planes: indexes 0 to 7, then 255, six zeros and 1. The first row gives 0x55 for plane 0 and 0x33 for plane 1, and the second row gives 0x81 and 0x80. Today the helper can only return the planar order 0x55, 0x81, 0x33, 0x80 for this input. With the interleaved encoder passed in, the expected order is 0x55, 0x33, 0x81, 0x80. All four bytes differ, so any swap of rows or planes shows.

A single row of sixteen pixels covers rows wider than one byte. Both bytes of a plane's row must stay together, which gives 0x55, 0x55, 0x33, 0x33 and so on for the indexes 0 to 15. An encoder that alternated planes after each byte would fail there. For the failure case I use 0 x 8 and 8 x -1, whose products are 0 and -8. Neither product can give a buffer, so the result must be empty.

@@ -24,8 +24,8 @@
 // covers the part that was filled, which is what the tests compare. It is copied because the view
 // must not outlive the data.
 Bytes Encoded(const std::vector<std::uint8_t>& work, std::int32_t width, std::int32_t height,
-              int planes) {
-    const std::optional<ConvertedData> data = EncodeBitplanes(work, width, height, planes);
+              int planes, Conversion encode = EncodeBitplanes) {
+    const std::optional<ConvertedData> data = encode(work, width, height, planes);
     if (!data) {
         ADD_FAILURE() << "no destination buffer";
         return {};
@@ -68,6 +68,23 @@
     // The products are 0 and -8, and neither gives a buffer.
     EXPECT_FALSE(EncodeBitplanes({}, 0, 8, 1));
     EXPECT_FALSE(EncodeBitplanes({}, 8, -1, 1));
+}
+
+TEST(EncodeInterleavedBitplanes, WorkedExamples) {
+    // Two rows of eight pixels: 0x55 and 0x33 are planes 0 and 1 of the first row, 0x81 and 0x80
+    // those of the second.
+    EXPECT_EQ(Encoded({0, 1, 2, 3, 4, 5, 6, 7, 255, 0, 0, 0, 0, 0, 0, 1}, 8, 2, 2,
+                      planeconv::EncodeInterleavedBitplanes),
+              (Bytes{0x55, 0x33, 0x81, 0x80}));
+    // In a wider row the bytes of one plane stay together.
+    EXPECT_EQ(Encoded({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 16, 1, 4,
+                      planeconv::EncodeInterleavedBitplanes),
+              (Bytes{0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF}));
+}
+
+TEST(EncodeInterleavedBitplanes, NoDestinationBufferForEmptySizes) {
+    EXPECT_FALSE(planeconv::EncodeInterleavedBitplanes({}, 0, 8, 1));
+    EXPECT_FALSE(planeconv::EncodeInterleavedBitplanes({}, 8, -1, 1));
 }
 
 TEST(WidthRule, MultiplesOfEightPassWhateverTheHeight) {
